Spawning and recycling danmaku is the busiest path of the live room, and it stays cheap only because records are reused from the pool. The live room tests barely guard that. The 45-second spawner run never looks at the records. An escaped danmaku is not checked to be back in the pool, and the switch from a challenge to the live room only counts parked records. Sharpen these tests so that a leaked or needlessly created record fails them during long play, repeated kills, a full room, an escape and that switch. Game behaviour stays as it is.

The cost I care about is what a danmaku does on arrival and departure. A reused record costs little, while a new one means a new scene object with its `Monster` and its `HeroBuff`. Since this file holds tests, I cannot make that path faster here. The nearest useful thing is to pin the property that keeps it fast, which is that sustained play settles on a small, fixed set of records.

The present checks miss most of that. The spawner test runs `Frames(2250)` and then compares message counts, `battle->spawned`, the size of `monsterDic` and `battle->escaped`. If each departure dropped its record and each spawn built a new one, those numbers would be the same. The room would still show at most 9 danmaku at the end and 47 would still have been spawned, yet 47 records would have been built for them.

The escape case has a similar hole. After `Frames(401)` the test confirms that the label is gone from `monsterDic` and that the buffs are empty. Its comment says that this danmaku tests the other way into the pool, but no check there asks whether the record actually arrived. A record that is emptied and then lost satisfies both checks.

I identify records by address, collected in a `std::set<const Monster*>`. A small helper, `CollectRecords`, walks `monsterDic` and inserts what `MonsterOf` returns for each label. Labels cannot serve, because the room hands them out per spawn rather than per record. I also considered `engine->objectCount()`, but it counts every scene object, so an unrelated system creating one would break a test about danmaku. Timing the loop would be worse, since a wall-clock limit depends on the machine.

The spawner run has to be sampled while it goes on. I replace the single `Frames(2250)` with 45 rounds of `Frames(50)`, which is the same 2250 frames at the same 0.02 s, so the existing counts still apply unchanged. After each round I collect the records. A danmaku scrolls for 8 s and the samples are 1 s apart, so none can arrive and leave between two looks.

The bound for that run is 10 and not 9, and the difference matters. The existing limit of 9 describes the room at 45 s, when arrivals have been one per second for a long time. At the start, two danmaku are sent together. At 8 s those two may still be finishing their scroll while the arrivals of seconds 1 to 8 are present, which makes 10. With per-spawn creation the set would probably approach 47 distinct addresses, although an allocator may hand a freed address out again.

Because of that allocator effect, the bound is paired with an equality: `monsterDic.size() + Parked()` must equal `records.size()`. Suppose the set holds 10 records and 9 danmaku are on screen at the end. Exactly one record must then be parked. If escapes lost their records, `Parked()` would be 0 and the sum would be 9 against 10 or more. The present lines accept both situations, while the new ones accept only the first.

Repeated kills deserve their own case, because a player taps constantly and that path recycles through death instead of escape. `RepeatedKillsRunOnASingleRecord` places a white, kills it with `totalAttack` at 1000 and does this 50 times. Every `Place` must return the address of the first one, with `state` back at 0, and every kill must leave `Parked()` at 1. I set `totalAttack` inside the loop, so the test does not depend on whether a reward triggers a recalculation of the team total.

The other extreme is a full room. `AFullRoomTurnsOverWithoutANewRecord` fills all `kLaneCount` lanes, which is 30, and then replaces each danmaku one at a time, three times over. That is 90 departures and 90 arrivals, and the set must still hold 30 addresses. I copy the labels before each round because the loop changes `monsterDic`. I also replace them one by one instead of emptying the room first, so that the test says nothing about how many records the pool is willing to park at once. That limit belongs to the pool and would still have to be checked there.

For the escape I add the missing half. `Parked()` must be 1 after the scroll, the next `Place` must return the same record, and `Parked()` must then be 0. I also check that this next danmaku has no buffs, since it takes over a record that carried buff 6010 until the escape. A leak that the present lines let through would show up here as 0 parked records.

The switch between battle kinds already expects two parked records after `LeaveChallenge`, with one taken again at once. That is a count, so it does not say whose record the live spawner took. I remember the challenge's records just before leaving and require the newest live danmaku to be one of them. Two more danmaku follow in the next 100 frames and should use up both parked records, so `Parked()` must reach 0. The first live danmaku is only 6 s old by then, so no escape can refill the pool and blur that number.

Nothing outside the test code has to change, apart from the `<set>` include that the helper needs. Every existing check stays with its expected value, and the new expectations follow from the scroll time, the spawn rate and the reuse that `Parked()` already measures. What remains to be confirmed by running the tests is that an escape parks its record within the same frame, which the existing buff check after 401 frames makes probable.

@@ -10,7 +10,21 @@
 
 #include "core/MathUtil.h"
 
+#include <set>
+
 using LiveRoom = BattleFixture;
+
+namespace {
+
+// Adds the record of every danmaku now in the live room to `seen`. A record keeps its address
+// while it is parked, so the size of `seen` is the number of records the room has needed.
+void CollectRecords(BattleManager& battle, std::set<const Monster*>& seen)
+{
+	for (const auto& entry : battle.monsterDic)
+		seen.insert(battle.MonsterOf(entry.first));
+}
+
+} // namespace
 
 TEST_F(LiveRoom, ATapToDeathOfAWhiteAtNoSubscribers)
 {
@@ -113,7 +127,12 @@
 	battle->StartCreate(BattleType::Normal); // a second start replaces the first, sending at once
 	EXPECT_EQ(heard.count("CreateMonster"), 2);
 	heard.log.clear();
-	Frames(2250);
+	// 45 s in steps of one second. A danmaku stays for 8 s, so each one is seen on the way.
+	std::set<const Monster*> records;
+	for (int second = 0; second < 45; ++second) {
+		Frames(50);
+		CollectRecords(*battle, records);
+	}
 	EXPECT_EQ(heard.count("CreateMonster"), 45) << "at 1, 2, ..., 45 s";
 	EXPECT_EQ(battle->spawned, 47);
 	// Each scrolls for 8 s and leaves: the room holds at most 9 at a time.
@@ -121,6 +140,10 @@
 	// Nobody taps in this test, so whatever was spawned and is no longer in the room must have
 	// escaped.
 	EXPECT_EQ(battle->escaped, 47 - static_cast<int64_t>(battle->monsterDic.size()));
+	// The two sent together at the start may still be there when the one of second 8 arrives:
+	// 10 at the most, and the 47 danmaku share that many records.
+	EXPECT_LE(records.size(), 10u);
+	EXPECT_EQ(battle->monsterDic.size() + Parked(), records.size()) << "every record is on screen or parked";
 
 	battle->StopDanmaku(false);
 	heard.log.clear();
@@ -147,6 +170,45 @@
 	EXPECT_EQ(before.value(), MathUtil::Source().value()) << "no draw was taken";
 }
 
+TEST_F(LiveRoom, RepeatedKillsRunOnASingleRecord)
+{
+	Frames(5);
+	const Monster* first = nullptr;
+	for (int i = 0; i < 50; ++i) {
+		Monster& m = Place(MonsterQuality::white);
+		if (!first)
+			first = &m;
+		ASSERT_EQ(&m, first) << "a new record at kill " << i;
+		ASSERT_EQ(m.state, 0);
+		battle->totalAttack = 1000;
+		battle->AttackResponse(m.label);
+		ASSERT_EQ(m.state, 1);
+		ASSERT_EQ(Parked(), 1u);
+	}
+	EXPECT_TRUE(battle->monsterDic.empty());
+}
+
+TEST_F(LiveRoom, AFullRoomTurnsOverWithoutANewRecord)
+{
+	for (int i = 0; i < DanmakuLabel::kLaneCount; ++i)
+		ASSERT_TRUE(battle->Spawn(false, false));
+	std::set<const Monster*> records;
+	CollectRecords(*battle, records);
+	ASSERT_EQ(records.size(), static_cast<std::size_t>(DanmakuLabel::kLaneCount));
+	// Three times over, each danmaku leaves and another takes its place.
+	for (int round = 0; round < 3; ++round) {
+		std::vector<int32_t> labels;
+		for (const auto& entry : battle->monsterDic)
+			labels.push_back(entry.first);
+		for (int32_t label : labels) {
+			battle->DestroyMonster(label);
+			ASSERT_TRUE(battle->Spawn(false, false));
+		}
+		CollectRecords(*battle, records);
+	}
+	EXPECT_EQ(records.size(), static_cast<std::size_t>(DanmakuLabel::kLaneCount));
+}
+
 TEST_F(LiveRoom, KilledAndEscapedDanmakuCarryNoBuffsIntoThePool)
 {
 	Frames(5);
@@ -173,6 +235,11 @@
 	Frames(401);
 	EXPECT_FALSE(battle->monsterDic.contains(e.label));
 	EXPECT_TRUE(e.heroBuff->Buffs().empty());
+	EXPECT_EQ(Parked(), 1u) << "an escape parks the record as a kill does";
+	Monster& next = Place(MonsterQuality::white);
+	EXPECT_EQ(&next, &e) << "and the next spawn takes it";
+	EXPECT_EQ(Parked(), 0u);
+	EXPECT_TRUE(next.heroBuff->Buffs().empty());
 }
 
 TEST_F(LiveRoom, AChainKillUsesTheQualityCapturedAtDeathAcrossPoolReuse)
@@ -274,14 +341,21 @@
 	EXPECT_EQ(battle->bossDic.size(), 3u);
 	// The live room's danmaku already on screen finish their scroll meanwhile.
 	EXPECT_FALSE(battle->monsterDic.empty());
+	std::set<const Monster*> challengers;
+	for (const auto& entry : battle->bossDic)
+		challengers.insert(battle->MonsterOf(entry.first));
 	battle->LeaveChallenge();
 	EXPECT_TRUE(battle->bossDic.empty());
 	EXPECT_EQ(Parked(), 2u) << "three parked, one taken again by the live spawner at once";
+	EXPECT_EQ(challengers.count(battle->MonsterOf(std::prev(battle->monsterDic.end())->first)), 1u)
+		<< "the live room goes on with the challenge's records";
 	// The live spawner sends one at once and two more in these two seconds, while the challenge
 	// count stays at 3 because its spawner has ended.
 	Frames(100);
 	EXPECT_EQ(heard.count("ChallengeMove"), 3);
 	EXPECT_EQ(heard.count("CreateMonster"), live + 3);
+	// The first danmaku is 6 s old, so nothing has escaped and the two have used up the pool.
+	EXPECT_EQ(Parked(), 0u);
 
 	LevelManager& levels = *game->levelMgr();
 	// The level has to be selected first, since LevelInit is handed the level that currLevel
